Word lists for Treasure and Slide cannot be tuned from inside the list. Every word of 3 to 11 letters is used, so a teacher who wants shorter words, or words without letters not yet taught, must keep a second copy of the file. Let a list carry `*LENGTH 4-6*` (or `*LENGTH 5*`) and `*WITHOUT QX*`, in any letter case, each applying to the words after it until the next of its kind. The bare forms lift the limit. Malformed ones are ignored. If too few words remain, the message should also say how many these items left out.

The word list reader has one fixed idea of a usable word. After `*WORDLIST*` it keeps an item when the item does not start with `*`, has between `kShortestWord` and `kLongestWord` characters, and passes `IsAllLetters`. Those bounds are 3 and 11, and nothing in the file being read can change them.

That is a real limit for the person who writes the lists. Treasure and Slide are spelling games, and a list that suits one group can be too long-worded, or use letters not yet taught, for another. Today the only remedy is a second file with the unwanted words deleted, and then two files have to be kept in step.

The format already leaves room for an answer. Items that start with `*` are markers: `*WORDLIST*` opens the list, `*END*` stops the loop, and any other such item is dropped silently. If I give two of those dropped items a meaning, lists without them read exactly as before. The alternative is a parameter on `ReadGameWordList`, but that means a header change and a control in the game window, and the choice would not travel with the list. Keeping it in the list suits the author better.

I settle on two items. `*LENGTH 4-6*` keeps words of 4 to 6 letters, and `*LENGTH 5*` keeps words of exactly 5. `*WITHOUT QX*` leaves out words that contain Q or X. Both are matched through `lang::UCase`, as the two existing markers are, so their letter case does not matter.

Scope needs a decision. The reader makes a single pass and appends words as it meets them, so the natural rule is that an item governs the words after it until the next item of the same kind. One item at the top then covers the whole list, and an author can also treat sections differently. Applying the last item to the whole list would need a second pass and would rule sections out. Because of this rule there has to be a way back, so the bare forms `*LENGTH*` and `*WITHOUT*` lift their limits.

The fixed bounds stay in force, because the comment beside them ties them to the word panel. I therefore keep the present test as the first gate and put the list's own limits behind it. `*LENGTH 1-5*` then yields words of 3 to 5 letters without any clamping, and `*LENGTH 12-15*` yields none. The two gates also separate words that no round can show from words the author chose to leave out, and I want to count only the second sort.

That count matters for the message. When fewer than `kFewestWords` words are kept, the box says the file does not contain enough words. For a list narrowed too far this would be misleading, since the file may hold dozens of good words. So when the list's own items have left anything out, I append a sentence with the number. When they have left nothing out, the text stays exactly as it is, which also protects any test that compares the whole message.

Take a list with `*WORDLIST*`, `*LENGTH 4-5*`, cat, horse, frog, lion, bear, elephant and `*END*`. Under the present lines the length item is dropped, all six words are kept and `maxWordLen` becomes 8. Under the new lines cat and elephant are left out, so horse, frog, lion and bear remain. That is four words, just enough to load, and `maxWordLen` becomes 5, because it is only updated for words that are kept.

Now put `*WITHOUT R*` after the length item. Horse, frog and bear contain an R, so only lion is kept and five words are left out. One is below four, so the outcome is `TooFewWords`, and the message ends with "Words left out by its *LENGTH* and *WITHOUT* items: 5." The present lines still load all six words from that file.

Malformed items should behave as unknown `*` items do now, which means they are ignored. `*LENGTH 6-4*`, `*LENGTH four*` and `*LENGTH 4-*` leave the current limit as it was, as does `*WITHOUT Q2*`. `*LENGTHS 4*` must not be taken for `*LENGTH`, so a blank or the closing `*` has to follow the name. Rejecting the whole list instead would be harsh, because files that load today could then fail over a stray heading.

A comma needs care, because `ItemInput` ends an unquoted item there. `*WITHOUT Q,X*` arrives as `*WITHOUT Q` and `X*`. The first lacks its closing `*` and is ignored, and the second is not all letters, so it is not kept as a word. Letters are therefore written together or with blanks between them, and I state that in the comment on the format.

There is one compatibility risk I accept. A list that already has a heading such as `*WITHOUT PICTURES*` would start to filter on those letters. The form is narrow, since it needs the exact name, the closing `*` and nothing but letters and blanks between them, so this is probably very rare. `*END*` also reaches the new branch for `*` items, but it matches neither name, and the loop condition stops on it straight afterwards as before.

The callers need no change. The game window calls `ReadGameWordList` with a path, the tests go through `ParseGameWordList`, and both share `readList`, so a list read from disk and one parsed from a buffer follow the same rules. The header's comment on the filter still holds for lists without the new items, although it would merit a sentence on them later. I also include `<algorithm>`, because the letter check uses `std::none_of` and the file already uses `std::max`.

Tests should pin down both examples above, including the count in the message, and the unchanged message for a short list without these items. They should also cover a single length, mixed case in the item and in the words, a bare item lifting its limit halfway through a list, a second item replacing the first, and the malformed forms. A last case should check that `*LENGTH 1-20*` still admits no word under 3 or over 11 letters.

@@ -1,6 +1,7 @@
 /*
  * Reads the word lists of two letter-guessing games, Treasure and Slide, and plays a round of
- * either. readList turns a file or an in-memory buffer into a GameWordList. A GameRound draws a
+ * either. readList turns a file or an in-memory buffer into a GameWordList; *LENGTH* and *WITHOUT*
+ * items in the list narrow the words that follow them. A GameRound draws a
  * word number with drawPick and masks the word in start. It then takes letter guesses by alphabet
  * index 1..26, marking each in used_ until the word is complete. Treasure accepts any letter of
  * the word, Slide only the letter at its current position. The free functions below map a round's
@@ -8,6 +9,7 @@
  */
 #include "games/GameRound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -22,19 +24,102 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The items by which a list narrows the words after them. An argument may follow the name, and
+// another '*' closes the item.
+const QString kLengthDirective = QStringLiteral("*LENGTH");
+const QString kWithoutDirective = QStringLiteral("*WITHOUT");
 
 // The longest word a round can show: the word panel has twelve cells, the list keeps eleven.
 constexpr int kShortestWord = 3;
 constexpr int kLongestWord = 11;
 constexpr int kFewestWords = 4;
 
+// The limits a list has set for itself so far. They come on top of the bounds above and leave
+// out nothing until a directive changes them.
+struct WordFilter {
+    int shortest = kShortestWord;
+    int longest = kLongestWord;
+    QString without;  // capitals that a kept word does not contain
+
+    bool keeps(const QString& word) const {
+        if (word.size() < shortest || word.size() > longest)
+            return false;
+        const QString up = lang::UCase(word);
+        return std::none_of(without.begin(), without.end(), [&up](QChar c) { return up.contains(c); });
+    }
+};
+
+// The argument of the directive called name, in capitals and trimmed: "*Length 4-6*" gives "4-6"
+// and "*LENGTH*" an empty text. nullopt for any other item, "*LENGTHS 4*" and one without the
+// closing '*' among them.
+std::optional<QString> directiveArgument(const QString& item, const QString& name) {
+    const QString up = lang::UCase(item);
+    if (!up.startsWith(name) || !up.endsWith(u'*'))
+        return std::nullopt;
+    const QString rest = up.mid(name.size(), up.size() - name.size() - 1);
+    if (!rest.isEmpty() && rest[0] != u' ')
+        return std::nullopt;
+    return lang::Trim(rest);
+}
+
+// A word length of one or two digits, blanks around it allowed; nullopt for anything else.
+std::optional<int> wordLength(const QString& text) {
+    const QString digits = lang::Trim(text);
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// "4-6" sets a range, "5" a single length, and an empty argument brings the usual bounds back.
+// An argument that is none of these, or a range that runs backwards, changes nothing.
+void setLengths(const QString& argument, WordFilter& filter) {
+    if (argument.isEmpty()) {
+        filter.shortest = kShortestWord;
+        filter.longest = kLongestWord;
+        return;
+    }
+    const qsizetype dash = argument.indexOf(u'-');
+    const std::optional<int> from = wordLength(dash < 0 ? argument : argument.left(dash));
+    const std::optional<int> to = wordLength(dash < 0 ? argument : argument.mid(dash + 1));
+    if (!from || !to || *from > *to)
+        return;
+    filter.shortest = *from;
+    filter.longest = *to;
+}
+
+// The letters replace those of an earlier directive, so an empty argument allows every letter
+// again. An argument with anything but letters and blanks changes nothing.
+void setWithout(const QString& argument, WordFilter& filter) {
+    QString letters = argument;
+    letters.remove(QChar(u' '));
+    if (IsAllLetters(letters))
+        filter.without = letters;
+}
+
+void applyDirective(const QString& item, WordFilter& filter) {
+    if (const std::optional<QString> lengths = directiveArgument(item, kLengthDirective))
+        setLengths(*lengths, filter);
+    else if (const std::optional<QString> letters = directiveArgument(item, kWithoutDirective))
+        setWithout(*letters, filter);
+}
+
 GameWordList readList(std::optional<ItemInput> in, const QString& path) {
     // The first item, trimmed and compared case-insensitively, must be *WORDLIST*. After it only
-    // words of 3 to 11 letters that do not start with '*' are kept, and *END* stops the loop.
+    // words of 3 to 11 letters that do not start with '*' are kept, less those the list's own
+    // directives leave out, and *END* stops the loop.
     // Example: *WORDLIST*, cat, dog, horse, at, *END* keeps three words and ends as TooFewWords.
     enum { Reading, Ended, Failed, NotList } status = in ? Reading : Failed;
     GameWordList out;
     int wordCount = -1;
+    int leftOut = 0;  // words a round could show, but the list's directives leave out
+    WordFilter filter;
     QString item;
     while (status == Reading && lang::UCase(item) != QLatin1String("*END*")) {
         // A read past the end stops here: the item before it is not taken a second time.
@@ -48,8 +133,15 @@
                 wordCount = 0;
             else
                 status = NotList;
-        } else if (!item.startsWith(u'*') && item.size() >= kShortestWord && item.size() <= kLongestWord &&
-                   IsAllLetters(item)) {
+        } else if (item.startsWith(u'*')) {
+            // Never a word. An item that is no directive has no effect here; *END* is one of
+            // these, and the loop's condition stops on it next.
+            applyDirective(item, filter);
+        } else if (item.size() >= kShortestWord && item.size() <= kLongestWord && IsAllLetters(item)) {
+            if (!filter.keeps(item)) {
+                ++leftOut;
+                continue;
+            }
             ++wordCount;
             out.words.append(item);
             out.maxWordLen = std::max(out.maxWordLen, int(item.size()));
@@ -61,6 +153,10 @@
     } else if (wordCount < kFewestWords) {
         out.outcome = GameWordList::TooFewWords;
         out.message = "The file" + kCrLf + kCrLf + path + kCrLf + kCrLf + "does not contain enough words.";
+        // A list that has narrowed itself too far may hold plenty of words: say where they went.
+        if (leftOut > 0)
+            out.message += kCrLf + kCrLf + "Words left out by its *LENGTH* and *WITHOUT* items: " +
+                           QString::number(leftOut) + ".";
     } else if (status != Failed) {
         out.outcome = GameWordList::Loaded;
     } else {
@@ -77,6 +173,12 @@
 
 }  // namespace
 
+// Both readers follow the directives a list may hold after *WORDLIST*, in any letter case:
+//   *LENGTH 4-6*   only words of 4 to 6 letters; *LENGTH 5* only those of 5
+//   *WITHOUT QX*   no words with a Q or an X; blanks between the letters are allowed, commas not,
+//                  since a comma ends the item
+// Each holds for the words after it until the next of its kind, and *LENGTH* or *WITHOUT* alone
+// lifts it. Lengths outside 3 to 11 never admit a word that the games cannot show.
 GameWordList ReadGameWordList(const QString& path) { return readList(ItemInput::open(path), path); }
 
 GameWordList ParseGameWordList(const QByteArray& content, const QString& path) {
